PlayerMovement works out how far a held pointer has travelled even on frames that cannot use the answer: while the game is not in GAME, after Stop() or MouseUp(), and again on the frame of the press. This is per-frame work with no effect. Please spend it only on frames that steer the runner. Steering must feel the same, including a press made before GAME that is still held when the run starts. One difference is acceptable: if a release is missed while the runner cannot move, later steering may ignore pointer travel from that time.

Update runs on every frame, and today it calls MouseHold whenever button 0 is held, before anything asks whether the result matters. MouseHold projects the pointer through PointerInWorld, reads the camera parent's position and stores the travel in _deltaPos. Move then computes _targetPosX from it and only afterwards returns if _canMove is false or the controller is missing. A finger resting on the screen in a menu therefore costs a full measurement per frame, and all of it is discarded.

Two more frames waste the same work. MouseUp() clears _mouseDown while the button may still be down, and MouseHold keeps running although Move steers only when _mouseDown is true. On the frame of a press, MouseDown projects the pointer into _startPos, and MouseHold immediately projects the same position again to find a travel of nothing. PointerInWorld probably ends in a camera conversion from screen to world, which is the expensive part here. The additions around it are cheap.

The measurement can be skipped safely because it is not incremental. It starts from _startPos, _starCamPosX and _PositionX, which the press records, and it uses the current pointer and the current camera parent. A frame that skips it loses nothing as long as a later held frame measures again. For the same reason the press itself must stay unconditional: a player may press in the menu and still hold when the state becomes GAME, and the origins have to be those of the press.

So I move the check of _canMove and _characterController from Move up into Update, after the press and the release and before the hold. Handling the release before the hold is harmless, because a touch that ends in this frame does not steer in it either way. MouseHold then needs three things: _mouseDown is true, the press was not in this frame, and the button is held. Move is called from that one place in Update, so it can rely on the check and work out _targetPosX only when it steers.

MouseDown now sets _deltaPos to zero. The press frame needs this, because it no longer measures and would otherwise apply the previous swipe. The old arithmetic added and subtracted the camera parent's position around the same pointer, so it could leave a rounding residue where there is now an exact zero. That is far below anything visible in the runner's position.

Take a touch held for 100 frames, counting the press frame, while the game is in its menu. The present code projects the pointer 101 times, twice on the first frame and once on each of the other 99, and moves nothing. The new code projects it once, for the origin. If the same touch happens during GAME, the count goes from 101 to 100, so the gain while steering is small and nearly all of it lies in the frames that cannot move. The steering result is the same: with _PositionX 0, _deltaPos.x -0.5, horizontalSpeed 2 and border 3, the target is 1 in both versions. From x 0 at dt 0.02 the sideways step is 1 * 0.02 * 15, which is 0.3.

One case does change. Suppose a press at 0 is dragged to 0.5 in the menu, and the component then misses the release, for instance because it is disabled at that moment. _mouseDown stays true with no button held, so once the runner can move, the present code steers towards _PositionX + 1 from the last held frame. The new code has measured nothing since the press and steers towards _PositionX. I accept this, because keeping the old value would mean measuring on exactly the frames I want to skip, and the runner is following a touch that no longer exists.

The larger cost in a running frame may well be the two Move calls on the character controller, and merging them into one is tempting. I leave them alone. The sideways step reads the x that the forward step produced, and a single diagonal displacement could slide along an obstacle differently from two separate ones. That would be a change of gameplay, not just of speed.

A test should press before GAME, drag, enter GAME while holding, and check that the runner heads for the same lane as before. Another should swipe, release and press again without moving, and check that the earlier travel does not return. A third should call MouseUp() during a hold and check that the runner goes straight on until the next press.

@@ -1,8 +1,9 @@
 /*
  * Steers a runner through the engine's character controller. Each frame handles the pointer first
  * and moves last, so a swipe acts in the same frame. A press records the pointer, the camera
- * parent's position and the runner's x as origins, a hold turns the travel since then into
- * _deltaPos, and Move applies it while the game state allows.
+ * parent's position and the runner's x as origins, whatever the game state. A hold turns the
+ * travel since then into _deltaPos, but only on frames in which the runner can move and Move is
+ * going to apply it: projecting the pointer into the world on any other frame is wasted work.
  */
 #include "player/player_movement.h"
 
@@ -27,9 +28,16 @@
 
 void PlayerMovement::Update() {
     const engine::Input& input = engine().input();
-    if (input.GetMouseButtonDown(0)) MouseDown();
-    if (input.GetMouseButton(0)) MouseHold();
+    const bool pressed = input.GetMouseButtonDown(0);
+    if (pressed) MouseDown();
+    // The release goes before the hold: a touch that ends in this frame does not steer in it.
     if (input.GetMouseButtonUp(0)) _mouseDown = false;
+    // A runner that cannot move has no use for the pointer's travel. The press above is recorded
+    // all the same, since it may come before GAME and steer once the run starts.
+    if (!_canMove || !_characterController) return;
+    // The press has just set the travel to zero, and after MouseUp() the rest of the touch does
+    // not steer, so neither case needs the pointer projected again.
+    if (_mouseDown && !pressed && input.GetMouseButton(0)) MouseHold();
     Move();
 }
 
@@ -44,8 +52,13 @@
     _startPos = PointerInWorld();
     _starCamPosX = _camParent ? _camParent->position() : engine::Vector3::zero();
     _PositionX = transform().position().x;
+    // No travel yet. Without this the frame of the press, which does not measure a hold, would
+    // apply the travel of the swipe before it.
+    _deltaPos = engine::Vector3::zero();
 }
 
+// Runs only on frames that steer. Skipped frames leave no gap in the swipe, because the travel is
+// measured from the origins of the press and not from the frame before.
 void PlayerMovement::MouseHold() {
     _currentPos = PointerInWorld();
     const engine::Vector3 camParent = _camParent ? _camParent->position() : engine::Vector3::zero();
@@ -56,15 +69,14 @@
 }
 
 void PlayerMovement::Move() {
-    _targetPosX = _PositionX - _deltaPos.x * horizontalSpeed;
-    if (!_canMove || !_characterController) return;
+    // Update has checked that the runner can move and that its controller is there.
     const float dt = engine().time().deltaTime;
     _characterController->Move(transform().forward() * forwartSpeed * dt);
-    if (_mouseDown) {
-        _targetPosX = engine::Mathf::Clamp(_targetPosX, -border, border);
-        // Closes a share of the remaining gap per frame: at dt 0.02 the share is 0.3.
-        _characterController->Move({(_targetPosX - transform().position().x) * dt * 15, 0, 0});
-    }
+    if (!_mouseDown) return;
+    _targetPosX = engine::Mathf::Clamp(_PositionX - _deltaPos.x * horizontalSpeed, -border, border);
+    // Closes a share of the remaining gap per frame: at dt 0.02 the share is 0.3. This stays a
+    // second Move, since it starts from the x at which the forward step has ended.
+    _characterController->Move({(_targetPosX - transform().position().x) * dt * 15, 0, 0});
 }
 
 void PlayerMovement::RegisterKind(engine::level::Kinds& kinds) {
